os.date for plugin states makes a separate strftime call for each conversion in a format and appends the text between conversions one byte at a time. An ordinary timestamp such as "%Y-%m-%d %H:%M:%S" therefore takes six strftime calls, and long formats multiply that cost. Please make it produce the text in larger steps, so that common timestamps need a single call and long plain text is copied in bulk. The resulting text, the error for an invalid conversion and the work charged to the meter must stay as they are today.

push_date_text walks the format one element at a time. A byte that is not '%' costs a meter.spend(1) and a luaL_addchar. A conversion costs DATE_CONVERSION_UNITS, a small conversion array, a luaL_prepbuffsize for DATE_CONVERSION_BYTES and its own strftime call. The result is correct, but the work is split into the smallest possible steps.

The constants themselves say why this matters: one strftime call is rated at about 256 copied bytes. For a timestamp, nearly all the cost is the overhead of entering strftime, because each call yields only two or four characters. strftime is made to take a whole format, and the same std::tm applies to the entire text, so nothing forces one call per conversion.

The obvious shortcut is to pass the complete format to strftime once. That does not work here. The format is a Lua string and may contain zero bytes, at which strftime would stop. It may also be very long, and then the meter would have no chance to run its check. Finally, strftime returns 0 both when the text does not fit and when the text is empty, so a single large call would leave me guessing at the buffer size.

Another option is to write the digits of %Y, %m, %d and similar conversions by hand. I reject it because it duplicates rules that belong to the C library. Years outside four digits, for example, are not padded alike everywhere. The requirement is that the text stays the same, and the safest way to guarantee that is to let strftime keep producing it.

So I collect a bounded stretch of the format in a small class, DateStretch, and render it with one call. A stretch holds at most 64 format bytes and eight conversions. Eight is enough for the usual date and time stamps, and it also limits how much has to be repeated when a stretch turns out not to fit. The class owns only a fixed array, two counters and two pointers. That is important because the meter's check may leave push_date_text by a Lua error, so no destructor can be relied on.

The output limit needs care. Today each conversion gets DATE_CONVERSION_BYTES of room, 250, and one whose text does not fit adds nothing. I give the whole stretch the same 250 bytes. If the combined text fits, then each conversion in it also fits alone, and the joined result equals the separate results. If strftime returns 0, I go through the stretch again one conversion at a time, which is exactly today's procedure. A larger buffer for the stretch would look more generous, but it could let through a conversion that is dropped today.

The fallback also settles the ambiguity of the 0 result. A stretch consisting only of %p may be legitimately empty in some locales. Rendering it again separately adds nothing a second time, so I do not need to know which of the two reasons applied. The price is one extra strftime call in a rare case.

Not every literal byte should go through strftime. Printable ASCII is copied by it unchanged, but a zero byte would end the format, and bytes of a multibyte character might be interpreted according to the locale. I therefore put a literal run into a stretch only when it is at most 16 bytes long and lies entirely between ' ' and '~'. Any other run first flushes the stretch, which keeps the order of the text, and then goes to the buffer with luaL_addlstring.

Long literal text must still be metered as it is copied. I look for the next '%' with memchr, but only within LUA_WORK_CHECK_UNITS bytes, and spend the length found before copying it. A long text is thus still checked about every 1024 bytes, while both the search and the copy work in blocks. An unbounded memchr over a very long format would be a scan that the meter learns about only afterwards.

I keep the charge of 256 units per conversion, although a conversion in a stretch usually costs less. With the fallback, each conversion may still get its own strftime call, so the rating remains a sensible upper estimate. It also keeps the total work charged for a given format as it is now. The spend happens when the conversion is read, before its stretch is rendered, and at most eight conversions can be waiting at that point. The comment on DATE_CONVERSION_UNITS has to explain this, since it currently speaks of a call and no longer of what is charged.

Take os.date("!%Y-%m-%d %H:%M:%S", 0). The present lines make six strftime calls and five luaL_addchar steps, spend 6 * 256 + 5 = 1541 units and answer "1970-01-01 00:00:00". With the stretch, the 17 format bytes and six conversions are collected and rendered by one strftime call at the final flush. The units are again 1541 and the text is the same 19 characters.

A second example is nine times "%c" in the C locale, where each text has 24 characters for that same time. Today that is nine calls. With the stretch, the first eight conversions give 192 characters in one call, and the ninth triggers a flush and is rendered by a second call. In a locale whose %c text has 32 characters, eight of them need 256 and do not fit, so that stretch falls back to eight single calls and still yields the full text.

The invalid conversion case stays in push_date_text, before anything of that conversion is added to the stretch. The luaL_argerror call and its message, which quotes the format from the byte after the '%', are untouched. Text still waiting in the stretch is simply abandoned, just as the partially filled buffer is today. install_bounded_lua_output is called by the plugin host and by the bounded library test, and its signature and effect on them do not change.

A test should compare results with those of the stock os.date for the same time: a plain timestamp, more than eight conversions in a row, a literal run of 16 and one of 17 bytes, a zero byte between two conversions, and UTF-8 text next to a conversion. It should also cover "%%", the E and O modifiers, an empty format after '!', and literal text longer than 1024 bytes. An invalid conversion after several valid ones should still give the same error. For metering, a very long format, once of literals and once of conversions, should still be ended by a check that raises an error.

@@ -81,10 +81,20 @@
 
 // ------------------------------------------------------------------ os.date
 
-// The longest text one conversion may add, as the stock function allows.
+// The longest text one conversion may add, as the stock function allows. A
+// whole stretch gets no more room than that, so that a conversion too long
+// on its own is too long in a stretch as well.
 constexpr std::size_t DATE_CONVERSION_BYTES = 250;
-// A strftime call costs about as much as this many bytes copied.
+// A strftime call costs about as much as this many bytes copied. Every
+// conversion is charged for one: it gets its own when its stretch does not fit.
 constexpr std::size_t DATE_CONVERSION_UNITS = 256;
+
+// The most format bytes and conversions handed to one strftime call. Few
+// enough that the text mostly fits, enough for the usual time stamps.
+constexpr std::size_t DATE_STRETCH_BYTES = 64;
+constexpr std::size_t DATE_STRETCH_CONVERSIONS = 8;
+// Literal text longer than this is copied past strftime.
+constexpr std::size_t DATE_STRETCH_LITERAL_BYTES = 16;
 
 // The conversions of C99's strftime, plain and with their modifiers.
 constexpr std::string_view DATE_PLAIN_CONVERSIONS = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
@@ -100,6 +110,97 @@
   if (at[0] == 'O' && DATE_O_CONVERSIONS.find(at[1]) != std::string_view::npos) return 2;
   return 0;
 }
+
+// The length of the literal text at `at`, up to the next '%' or the end; a
+// check's worth at most, so that long text is metered piece by piece.
+std::size_t date_literal_length(const char* at, std::size_t left) {
+  const std::size_t piece = std::min<std::size_t>(left, LUA_WORK_CHECK_UNITS);
+  const void* percent = std::memchr(at, '%', piece);
+  return percent == nullptr ? piece : static_cast<std::size_t>(static_cast<const char*>(percent) - at);
+}
+
+// Whether strftime copies this literal text as it is, whatever the locale:
+// a zero byte would end the format, and bytes beyond ASCII may be taken for
+// parts of multibyte characters.
+bool is_plain_date_literal(const char* text, std::size_t length) {
+  return std::all_of(text, text + length, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Collects a stretch of a date format and adds its text to the buffer with
+// one strftime call. It holds no resources: a Lua error may leave it at any
+// time. What was collected last is added by flush().
+class DateStretch {
+ public:
+  DateStretch(luaL_Buffer* out, const std::tm& parts) : out_(out), parts_(&parts) {}
+
+  // Literal text, without any '%'.
+  void add_literal(const char* text, std::size_t length) {
+    if (length <= DATE_STRETCH_LITERAL_BYTES && is_plain_date_literal(text, length)) {
+      append(text, length);
+      return;
+    }
+    flush();
+    luaL_addlstring(out_, text, length);
+  }
+
+  // A valid conversion, from its '%' on.
+  void add_conversion(const char* text, std::size_t length) {
+    if (conversions_ == DATE_STRETCH_CONVERSIONS) flush();
+    append(text, length);
+    ++conversions_;
+  }
+
+  void flush() {
+    if (conversions_ == 0) {
+      luaL_addlstring(out_, format_, length_);
+    } else if (render(format_) == 0) {
+      // Too long for one call, or empty: one by one gives the right text
+      // in both cases.
+      render_singly();
+    }
+    length_ = 0;
+    conversions_ = 0;
+  }
+
+ private:
+  void append(const char* text, std::size_t length) {
+    if (length_ + length > DATE_STRETCH_BYTES) flush();
+    std::memcpy(format_ + length_, text, length);
+    length_ += length;
+    format_[length_] = '\0';
+  }
+
+  // Adds the text of a format; answers its length, 0 when it did not fit.
+  std::size_t render(const char* format) {
+    char* out = luaL_prepbuffsize(out_, DATE_CONVERSION_BYTES);
+    const std::size_t length = std::strftime(out, DATE_CONVERSION_BYTES, format, parts_);
+    luaL_addsize(out_, length);
+    return length;
+  }
+
+  // Adds the text of the stretch with a strftime call for each conversion.
+  void render_singly() {
+    const char* at = format_;
+    const char* const end = format_ + length_;
+    while (at < end) {
+      if (*at != '%') {
+        luaL_addchar(out_, *at++);
+        continue;
+      }
+      const std::size_t length = 1 + date_conversion_length(at + 1, static_cast<std::size_t>(end - at - 1));
+      char conversion[4] = {};
+      std::memcpy(conversion, at, length);
+      render(conversion);
+      at += length;
+    }
+  }
+
+  luaL_Buffer* out_;
+  const std::tm* parts_;
+  std::size_t length_ = 0;
+  std::size_t conversions_ = 0;
+  char format_[DATE_STRETCH_BYTES + 1] = {};
+};
 
 void set_date_field(lua_State* L, const char* key, int value, int delta) {
   lua_pushinteger(L, static_cast<lua_Integer>(value) + delta);
@@ -122,15 +223,19 @@
   lua_setfield(L, -2, "isdst");
 }
 
-// The text of a format; every byte and conversion spent on the meter.
+// The text of a format, made a stretch at a time; every byte and conversion
+// spent on the meter before its text is made.
 void push_date_text(lua_State* L, const char* format, const char* end, const std::tm& parts) {
   LuaWorkMeter meter(L);
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
+  DateStretch stretch(&buffer, parts);
   while (format < end) {
     if (*format != '%') {
-      meter.spend(1);
-      luaL_addchar(&buffer, *format++);
+      const std::size_t run = date_literal_length(format, static_cast<std::size_t>(end - format));
+      meter.spend(run);
+      stretch.add_literal(format, run);
+      format += run;
       continue;
     }
     ++format;
@@ -140,11 +245,10 @@
       return;
     }
     meter.spend(DATE_CONVERSION_UNITS);
-    char conversion[4] = {'%', format[0], length == 2 ? format[1] : '\0', '\0'};
-    char* out = luaL_prepbuffsize(&buffer, DATE_CONVERSION_BYTES);
-    luaL_addsize(&buffer, std::strftime(out, DATE_CONVERSION_BYTES, conversion, &parts));
+    stretch.add_conversion(format - 1, length + 1);
     format += length;
   }
+  stretch.flush();
   luaL_pushresult(&buffer);
   meter.save();
 }
